The private profile model handles only a single value read or written by section and key. Windows also lets a caller pass a NULL section or key to `GetPrivateProfileStringA` to list section or key names. A NULL key or value passed to `WritePrivateProfileStringA` deletes a section or key. Here those reads return an empty string and those writes return FALSE, so code relying on them cannot be tested on Linux. Please support these listing and deleting calls as Windows documents them, including lists too long for the buffer. Reads and writes of single values must stay as they are.

`GetPrivateProfileStringA` clears the first character of the buffer and then returns 0 as soon as `section` or `key` is a null pointer. `WritePrivateProfileStringA` returns FALSE when any of `section`, `key` or `value` is null. The header comment admits the gap: lists and deleting are "not modelled: nothing calls them". On Windows these null arguments are not errors. They are the documented way to enumerate a file and to remove things from it.

The need comes from the purpose of this code, which stands in for the Windows calls in Linux builds. The settings code passes real keys and the texts "TRUE" and "FALSE", so it works today. The first caller that wants to drop an obsolete key would get FALSE here and success on Windows. A caller that enumerates would see an empty file. Both answers are misleading, because they look like legitimate results.

The data for both features is already in memory. `load` fills a `Profile`, a vector of `Section` objects that each hold their `Line` entries, and `store` writes a profile back. Listing is therefore a walk over that structure, and deleting is an erase followed by `store`. I see no reason to scan the file text a second time, because a separate scan could disagree with the parser about what counts as a name.

For the section list I skip sections with an empty name, since lines before the first header have no name to report. For the key list I take lines that have an '=', a non-empty name and a name that does not begin with ';'. A line such as "junk" has no value to read, so offering it as a key would be odd. A commented-out ";volume=7" should not appear as a key either, although a direct read of ";volume" still finds it through `findKey`.

Take a file with the section `main`, holding "; note", "volume=7", "junk" and "mute=1", followed by the section `place`, holding "left=20". With a NULL section and a capacity of 64, the present code leaves an empty string and returns 0. The new code writes "main", NUL, "place", NUL and one more NUL, and it returns 11. That count includes the NUL after each name but not the final one. With `main` and a NULL key, the buffer holds "volume" and "mute", and the result is 12.

Short buffers need care, because the documented rule for lists differs from the rule for a single value. A list that does not fit is cut, ends in two NUL characters, and the return value is the capacity minus two. For the section list above and a capacity of 8, the buffer receives "main", NUL, "p" and two NULs, and the call returns 6. A capacity of 1 has room for one terminator only, so `copyList` must write one NUL and return 0 instead of computing a negative count. A list that fits exactly together with its final NUL is not cut.

A section that is missing, or that has no listable keys, leaves the question of the default value. I treat it like a missing key, so the caller's default is copied, or an empty string when the default is null. A list of sections has no such fallback: an empty or unreadable file gives an empty list and 0. `load` can probably report failure after it has already parsed some text, so I clear the profile in that case. The single-value read already ignores the profile on failure, so this keeps its result.

The default in the key-list case should go through the same copying as a default in a single-value read, including the removal of matching quotes and the handling of a value that is cut short. That logic sits inline at the end of `GetPrivateProfileStringA`. I move it unchanged into `copyValue`, so that both paths share it. Duplicating it would be risky, because the rule about the closing quote is subtle and easy to get slightly wrong in a second copy.

Deleting has to respect how names are resolved. The header says that the first section and the first key of a name win. If a delete removed only the first duplicate key, the next one would surface, and a read straight after a successful delete would still return a value. So `removeKey` erases every line with that name in the first section of that name, which is the only section that reads consult. `removeSection` erases all sections of the name for the same reason. Both compare with `sameName` after trimming, exactly as lookups do.

With the same example file, writing `main`, `volume` and a null value returns FALSE today and changes nothing. Under the new code, "volume=7" disappears, the other lines stay in order and the call returns TRUE. Deleting `main` with a null key removes the section's header and all its lines, and leaves only `place`. A null key decides the matter even when a value is supplied, because there is no key to give the value to.

Deleting something that is not there should succeed, since the state the caller asked for already holds. In that case I skip `store`, just as writing an unchanged value leaves the file untouched. This also means that deleting from a missing file in an existing folder does not create an empty file. The check for write access stays ahead of the deletion, so a read-only file is still refused whether or not the name is present. A null section in a write continues to return FALSE.

`findKey` currently contains the search for the section. Listing keys and removing a key both need the same search without the creation step, so I extract it as `findSection` and let `findKey` call it. The alternative is to call `findKey` with a dummy key, but it returns a line and not a section, so it cannot serve either purpose. For the two deletions, a small template, `removeAll`, erases the matches and reports whether there were any.

The header comment must change along with the behaviour, because it says that lists and deletes are missing. It also says that the behaviour is measured call by call, and I cannot claim that for the new cases. The new comment therefore says that they follow the Windows documentation and are not measured that way. Files with a byte-order mark remain outside the model.

Tests should pin down both lists with their exact bytes and return values, including a comment, a line without '=' and the capacities 1, 2, 8 and an exact fit. They should check that a missing section yields the default when keys are listed. For deletes, they should cover duplicates, names in a different case, a missing name with the file left byte for byte the same, and a missing file that stays missing. The single-value tests should pass unchanged, which guards the move of the quote handling.

@@ -1,4 +1,5 @@
-// Private profile (INI) files over real files, as far as the plug-in uses them: one value read
+// Private profile (INI) files over real files: names of sections and keys listed, sections and
+// keys deleted and, which is what the plug-in uses, one value read
 // by section and key, one value written. The behaviour follows Wine's kernel32, measured call
 // by call against wine64 8.0, because the Windows builds of the tests run there:
 //  - the file is parsed into sections and lines, and a change rewrites the whole file from that
@@ -7,8 +8,12 @@
 //  - names match without regard to ASCII case, after trimming blanks; the first section and
 //    the first key of a name win.
 //  - bytes pass through unchanged: Wine's round trip through UTF-16 in code page 1252 gives
-//    every byte back. Files with a byte-order mark, lists (a NULL section or key) and deleting
-//    (a NULL key or value) are not modelled: nothing calls them.
+//    every byte back. Files with a byte-order mark are not modelled: nothing uses them.
+//  - a read with a NULL section lists the names of the sections, one with a NULL key the names
+//    of the section's keys, in file order; without any keys it gives the default value.
+//  - a write with a NULL key deletes the section, one with a NULL value deletes the key.
+//    Deleting what is not there succeeds and leaves the file untouched.
+// Lists and deletes follow the Windows documentation; they are not measured like the rest.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +102,26 @@
   return text;
 }
 
+// The names in a list are each followed by a NUL. The unnamed section is left out.
+std::string sectionNames(const Profile& profile) {
+  std::string list;
+  for (const Section& section : profile) {
+    if (!section.name.empty()) list += section.name + '\0';
+  }
+  return list;
+}
+
+// Lines without '=', nameless lines and comments are no keys here, though a read that asks for
+// ";name" finds the line ";name=value".
+std::string keyNames(const Section& section) {
+  std::string list;
+  for (const Line& line : section.lines) {
+    bool isKey = line.hasValue && !line.name.empty() && line.name[0] != ';';
+    if (isKey) list += line.name + '\0';
+  }
+  return list;
+}
+
 // A missing file in an existing folder reads as empty and may be created by a write; a missing
 // folder, a folder in place of the file or an unreadable file is a failure.
 Opened load(LPCSTR fileName, std::string& path, Profile& profile) {
@@ -125,13 +150,19 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The first section of that name, or the end of the profile.
+Profile::iterator findSection(Profile& profile, LPCSTR sectionName) {
+  std::string_view wanted = trimmed(sectionName);
+  return std::find_if(profile.begin(), profile.end(),
+                      [&](const Section& s) { return sameName(s.name, wanted); });
+}
+
 // The key in the first section of that name, if that section has it. With `create`, a missing
 // key goes to the end of that section and a missing section to the end of the file; the new
 // names keep their trailing blanks, as Wine writes them.
 Line* findKey(Profile& profile, LPCSTR sectionName, LPCSTR keyName, bool create) {
-  std::string_view wantedSection = trimmed(sectionName), wantedKey = trimmed(keyName);
-  auto section = std::find_if(profile.begin(), profile.end(),
-                              [&](const Section& s) { return sameName(s.name, wantedSection); });
+  std::string_view wantedKey = trimmed(keyName);
+  auto section = findSection(profile, sectionName);
   if (section == profile.end()) {
     if (!create) return nullptr;
     profile.push_back({withoutLeadingBlanks(sectionName), {}});
@@ -145,22 +176,32 @@
   return &section->lines.back();
 }
 
-}  // namespace
-
-DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue,
-                                      LPSTR returned, DWORD capacity, LPCSTR fileName) {
-  if (returned == nullptr || capacity == 0) return 0;
-  returned[0] = '\0';
-  if (section == nullptr || key == nullptr) return 0;
-  Profile profile;
-  std::string path;
-  const Line* line = nullptr;
-  if (load(fileName, path, profile) != Opened::Failed) line = findKey(profile, section, key, false);
-  std::string text = line != nullptr && line->hasValue ? line->value
-                     : defaultValue != nullptr         ? defaultValue
-                                                       : "";
-  // A value in matching quotes loses them. The closing quote goes by cutting the last copied
-  // character, so when the value is cut short the last character goes instead.
+// Removes every match and tells whether there was one.
+template <typename Item, typename Matches>
+bool removeAll(std::vector<Item>& items, Matches matches) {
+  auto firstRemoved = std::remove_if(items.begin(), items.end(), matches);
+  bool found = firstRemoved != items.end();
+  items.erase(firstRemoved, items.end());
+  return found;
+}
+
+// All sections of the name go: with only the first gone, reads would find the next one.
+bool removeSection(Profile& profile, LPCSTR sectionName) {
+  std::string_view wanted = trimmed(sectionName);
+  return removeAll(profile, [&](const Section& s) { return sameName(s.name, wanted); });
+}
+
+// Likewise all keys of the name, in the one section that reads look at.
+bool removeKey(Profile& profile, LPCSTR sectionName, LPCSTR keyName) {
+  auto section = findSection(profile, sectionName);
+  if (section == profile.end()) return false;
+  std::string_view wanted = trimmed(keyName);
+  return removeAll(section->lines, [&](const Line& l) { return sameName(l.name, wanted); });
+}
+
+// A value in matching quotes loses them. The closing quote goes by cutting the last copied
+// character, so when the value is cut short the last character goes instead.
+DWORD copyValue(std::string text, LPSTR returned, DWORD capacity) {
   bool quoted = text.size() > 1 && (text[0] == '\'' || text[0] == '"') && text.back() == text[0];
   if (quoted) text.erase(0, 1);
   size_t count = std::min<size_t>(text.size(), capacity - 1);
@@ -170,8 +211,39 @@
   return (DWORD)strlen(returned);
 }
 
+// One more NUL ends the list. A list that does not fit is cut and ends in two NULs; the
+// answer is then the capacity less two.
+DWORD copyList(const std::string& list, LPSTR returned, DWORD capacity) {
+  bool fits = list.size() < capacity;
+  size_t count = fits ? list.size() : capacity > 2 ? capacity - 2 : 0;
+  std::copy_n(list.begin(), count, returned);
+  std::fill_n(returned + count, fits ? 1 : std::min<size_t>(capacity, 2), '\0');
+  return (DWORD)count;
+}
+
+}  // namespace
+
+DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue,
+                                      LPSTR returned, DWORD capacity, LPCSTR fileName) {
+  if (returned == nullptr || capacity == 0) return 0;
+  returned[0] = '\0';
+  Profile profile;
+  std::string path;
+  if (load(fileName, path, profile) == Opened::Failed) profile.clear();  // reads as empty
+  if (section == nullptr) return copyList(sectionNames(profile), returned, capacity);
+  const char* fallback = defaultValue != nullptr ? defaultValue : "";
+  if (key == nullptr) {
+    auto found = findSection(profile, section);
+    std::string keys = found != profile.end() ? keyNames(*found) : "";
+    return keys.empty() ? copyValue(fallback, returned, capacity)
+                        : copyList(keys, returned, capacity);
+  }
+  const Line* line = findKey(profile, section, key, false);
+  return copyValue(line != nullptr && line->hasValue ? line->value : fallback, returned, capacity);
+}
+
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-  if (section == nullptr || key == nullptr || value == nullptr) return FALSE;
+  if (section == nullptr) return FALSE;
   Profile profile;
   std::string path;
   Opened opened = load(fileName, path, profile);
@@ -179,6 +251,11 @@
   if (opened == Opened::Failed || (opened == Opened::Loaded && access(path.c_str(), W_OK) != 0)) {
     return FALSE;
   }
+  if (key == nullptr || value == nullptr) {
+    bool removed = key == nullptr ? removeSection(profile, section)
+                                  : removeKey(profile, section, key);
+    return !removed || store(path, profile) ? TRUE : FALSE;
+  }
   Line* line = findKey(profile, section, key, true);
   std::string text = withoutLeadingBlanks(value);
   if (line->hasValue && line->value == text) return TRUE;  // the file is not touched
